ensure-private-dir can create a directory that it then refuses itself. The 0700 it requests is narrowed by the caller's umask, so a umask that masks an owner bit leaves a directory with less than 0700, and the mode check rejects it. The directory is never removed, so a later run finds it and is refused as well. When ensure-private-dir creates the directory, the caller's umask should not reduce its mode below 0700. The umask must be back in force afterwards, ensure-dir should keep honouring it, and an existing directory with another mode should still be refused unchanged.

Both commands go through `ensure_directory`, which calls `mkdirat` with 0700 and later, for `private_dir`, requires `(status.st_mode & 0777)` to be exactly 0700. Between those two points sits the process umask, which the kernel applies to the requested mode. The present comment admits it: a private directory may fail the mode check later. So the command asks for one mode, may receive a narrower one, and then treats its own result as an identity change.

The failure also persists. This command never removes a directory it created, and that rule is sound, because removal after a lost race could hit something else. But it means the narrowed directory stays at the name. The next run gets `EEXIST`, accepts the entry for checking, and reaches the same mode check with the same mode. Changing the umask between runs does not help; somebody has to repair or delete the directory by hand.

Take a umask of 0277. Today `mkdirat` yields 0700 with the 0200 bit cleared, which is 0500. The private check compares 0500 with 0700, sets `errno` to `ESTALE` and returns -1, with the directory left behind. With the umask's owner bits out of the way during creation, the same call yields 0700 and the check passes. With the common umask 0022, 0700 loses nothing, so the created mode is 0700 before and after the change.

One way to fix this is to call `fchmod` on the directory once it is open. I decide against it for two reasons. First, a umask such as 0777 leaves mode 0, and an ordinary user probably cannot even open that directory for reading, so the repair would come too late. Second, it needs proof that the opened directory is the one this run made, since an existing directory must not have its mode changed. A chmod by name before the open raises the same question about what the name reaches at that moment.

Setting the mode correctly at creation avoids both problems. I install a umask of 0077 just before `mkdirat` and restore the previous one right after. A value of 0077 leaves the three owner bits alone and still masks group and others, so the temporary value is no looser than the mode being requested. There is no moment at which the new directory carries a wrong mode that a later step has to correct, and an entry that already exists is not modified, because `mkdirat` simply fails with `EEXIST`.

The umask belongs to the whole process, so the window should be as short as possible. A small scope object, `umask_scope`, sets the value in its constructor and restores it in its destructor. It lives inside a helper, `make_directory`, whose only work under it is the single `mkdirat` call. The program runs one command per invocation, as far as I know, so no other thread should be creating files during that window; if a handler ever ran beside others, this would have to be looked at again.

The caller's branch depends on `errno` after a failed `mkdirat`, because `EEXIST` is accepted and anything else is returned. The destructor runs between the failing call and that test, so it must not disturb `errno`. `umask` has no failure result and does not report through `errno`, so the `EEXIST` test still sees the reason `mkdirat` gave. That is worth a comment, since the owners in this program explicitly save `errno` around their releases and a reader may expect the same here.

ensure-dir should not change. It has no mode check in this function, so a narrowed mode there is the caller's umask doing what it is meant to do. `make_directory` therefore takes `private_dir` and calls `mkdirat` directly when it is false. The comment above `ensure_directory` says that `private_dir` only adds the checks on the result, which stops being true, so it has to say that the flag also decides whether the umask applies.

The owner and mode check itself stays exactly as it is. It is still needed for a directory that was already there, including one left at 0500 by an earlier run: that one is refused with `ESTALE` as before, and I do not want a command that accepts an existing directory to widen its permissions silently. A short comment at the check makes this explicit, so that nobody later reads the creation-time handling as a reason to drop it.

A test should run ensure-private-dir under umask 0277 on an absent name and expect success with mode 0700, then run it again and expect the same identity. Running it under 0777 as an ordinary user covers the unreadable case. An existing directory with mode 0500 should still be refused and still have mode 0500 afterwards. Finally, ensure-dir under umask 0277 should still create a directory with mode 0500, which pins down that the exception applies to the private command alone.

@@ -1,5 +1,8 @@
 // ensure-dir and ensure-private-dir: create or accept a directory and report
 // its identity. A directory this command created is never removed again.
+// ensure-private-dir makes its directory with 0700 whatever the caller's umask
+// is; ensure-dir lets the umask narrow that mode. Neither changes the mode of a
+// directory that was already there.
 
 #include "commands/commands.hpp"
 
@@ -16,8 +19,36 @@
 
 namespace {
 
-// Both commands share this body: the directory is made with 0700 either way, and private_dir only
-// adds the owner and mode checks on the result.
+// Replaces the process umask for the life of the object and then puts the previous one back. The
+// umask belongs to the whole process, so a scope should cover nothing but the call that needs it.
+// umask cannot fail and leaves errno alone, so the error of a call made inside survives the scope.
+class umask_scope {
+public:
+    explicit umask_scope(mode_t mask) noexcept : previous_(::umask(mask)) {}
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+    ~umask_scope() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// mkdirat of the leaf with 0700; returns its result, with its errno on failure. A private directory
+// has to pass the mode check in ensure_directory, and one that failed it would stay behind and fail
+// every later run too, so the caller's umask is kept from taking owner bits away from it. The mode
+// is right from the start: no chmod follows that could reach a directory made by somebody else.
+int make_directory(const held_parent& parent, bool private_dir)
+{
+    if (!private_dir)
+        return ::mkdirat(parent.fd.get(), parent.leaf, 0700);
+    // Group and others stay masked; 0700 asks for nothing there.
+    umask_scope owner_bits_kept(S_IRWXG | S_IRWXO);
+    return ::mkdirat(parent.fd.get(), parent.leaf, 0700);
+}
+
+// Both commands share this body: the directory is requested with 0700 either way. private_dir
+// keeps the caller's umask from narrowing that mode, and adds the owner and mode checks on the
+// result.
 int ensure_directory(const command_context& context, command_report& report, bool private_dir)
 {
     const root_anchor& root = context.root;
@@ -30,9 +61,9 @@
     if (!parents_still_anchored(root, parent) || !parents_still_anchored(root, parent))
         return -1;
 
-    // An existing entry (EEXIST) is accepted and checked below like a new one. The 0700 request is
-    // still narrowed by the umask, so a private directory may fail the mode check later.
-    if (::mkdirat(parent.fd.get(), parent.leaf, 0700) == 0) {
+    // An existing entry (EEXIST) is accepted and checked below like a new one. The umask narrows
+    // the 0700 request of ensure-dir only.
+    if (make_directory(parent, private_dir) == 0) {
         struct stat made;
         if (status_below(parent.fd.get(), parent.leaf, made) != 0)
             return -1;
@@ -73,6 +104,8 @@
         errno = ESTALE;
         return -1;
     }
+    // Still needed although make_directory keeps the umask out: a directory that was already there
+    // may have any owner and mode. It is refused as it stands, never given 0700 here.
     if (private_dir && (status.st_uid != root.status.st_uid || (status.st_mode & 0777) != 0700)) {
         errno = ESTALE;
         return -1;
